The level compiler's errors about map format limits say too little, and some overflows get no error at this stage. When there are too many pictures, the message gives no counts and points at the last object instead of the first that does not fit. The message about more than 4095 objects gives neither the count nor a tile. An object delay outside 0..255 is cut to a byte, and a placed floor or edge numbered above 31 spills into the neighbouring field of the tile word. Report these overflows at their definitions, and make the existing messages specific enough to act on.

This code is the last stage at which a level can be refused before its values are packed into bytes and bit fields. It already refuses some levels, but its messages say that a limit is broken without saying by how much or where. Other values are narrowed with no check here at all. Both weaknesses leave the level's author guessing, so I treat them as one job: whatever cannot be stored should produce an error that leads to the source line to change, or at least to the tile.

The picture limit comes first. CheckRecordLimits compares the number of records minus one with 255 and, if it is larger, reports the last object. That decision is right, because object records come last, but the position is often unhelpful. Take 30 floor pictures, 210 edge pictures and 20 objects. The objects then occupy indices 240 to 259, and the error lands on the object at 259. The first one that does not fit is the seventeenth object, at index 256.

I want the error on that seventeenth object. Its index is r.starts[9] plus o.picture, since picture is stored relative to the first object record. Walking objectOrder and taking the first index above 255 finds it, and the boundary does not move: 256 records still pass and 257 still fail. I report only one object for this limit, because every later object is past it for the same reason and repeating the message would bury other errors.

The author also needs to know which group of pictures to reduce. starts[1] is the number of floor records, starts[9] minus starts[1] is the number of edge records, and objectOrder.size() is the number of objects. In the example the message therefore ends with 30 floor, 210 edge and 20 object pictures, and says that this one lies at index 256. I keep the present wording as the beginning of the message, so anything that matches on that text still finds it.

The index 0 error has a similar defect. It explains that the renderer never draws such a picture, but not what to do about it. The condition holds only when no floor or edge record precedes the objects, so the remedy is known, and the message can say that a floor or edge picture must come before the object. The condition and the position stay as they are.

The delay is a different case, because nothing in these lines reports it. AddRecords casts o.delay to uint8_t, so a delay of 300 is stored as 44 and a delay of -1 as 255. The animation would simply run at another speed, with no hint of the cause. The check belongs in the same walk over the objects, where line and column are at hand. It applies to every defined object, placed or not, because each one gets a record. Delays from 0 to 255 are stored as before.

The tile word has the same problem. Its comment says that values must fit their fields and that nothing is masked. The floor number has bits 0 to 4 and the west index bits 5 to 9. Floor number 32 on a tile with no edges and no object gives 0x80000020, which reads back as floor 0 with edge 1 of kind 0, a wall, to the west. A west edge with index 32 likewise sets bit 10, which is the lowest bit of the north index. One definition too many thus corrupts a different part of the tile.

I considered masking the values in TileWord, but that would only swap one wrong picture for another. An error inside TileWord would come too late, since the file is being written by then, and TileWord has no diagnostics to report to. A separate CheckTileFields, called from CollectRecords with the other limit checks, keeps the packing simple. Legend parsing probably refuses some of these values earlier, and that is worth checking, but the limits belong to this format and the code that packs the fields should not depend on another stage for them.

The check must look at the grid and not just at the legend. A floor picture numbered 32 that no tile takes never reaches a tile word, and such a level compiles correctly today, so it has to keep compiling. The same goes for an edge symbol that is defined but never drawn. A placed definition can cover thousands of tiles, however, so I collect the offenders in sets and report each one once. For an edge the position is that of its first left frame, which every edge line has to supply. For a floor it is the exact picture name whose number is too high.

The object count is the last message to improve. It says only that there are more than 4095 objects, at the first line of the grid. With sizeJ 100 and an object on each of the first 5000 tiles, the new text adds that the grid has 5000 and that number 4096 stands on tile (40, 95). The search for that tile always ends, because objectField holds 4096 somewhere once there are more than 4095 instances. I leave the reported line and column alone and name the tile in the text, since the source already speaks in tile coordinates.

CollectRecords keeps its signature, and CompileLevel keeps calling it with the legend, the grid and the diagnostics. Levels whose values fit produce the same records. The visible difference is that a level with an oversized delay or a placed number above 31 now gets an error from this stage, and an error fails the compile.

Tests should pin the boundaries: 256 records against 257, delays of 255 and 256, and edge index 31 against 32. One case should have several objects past index 255 and expect a single error on the first of them. Another should define a 32nd edge of one kind without placing it and expect no error from this stage, then place it on two tiles and expect exactly one. For the object count, the tile named in the text is worth checking with a sizeJ different from sizeI, so that swapped coordinates would show.

@@ -1,5 +1,7 @@
 // The map file: header, picture records kind by kind, object instances, the
 // tile records and the four light blocks, in the order the loader reads them.
+#include <set>
+
 #include "tools/levelc/level_parts.h"
 
 namespace {
@@ -51,6 +53,7 @@
     // Stored in the legend's own definition, relative to the first object record, so the first
     // object gets 0. WriteMapFile reads it later through the instance pointers.
     o.picture = static_cast<int32_t>(out->records.size()) - out->starts[9];
+    // A delay that does not fit the byte is reported by CheckRecordLimits.
     TMapRecords::TRecord r{static_cast<uint8_t>(o.delay), {}};
     for (const TName& n : o.frames) r.frames.push_back(n.text);
     out->records.push_back(r);
@@ -59,23 +62,38 @@
 
 void CheckRecordLimits(const TLegend& legend, const TMapRecords& r, TDiagnostics* diag) {
   if (legend.objectOrder.empty()) return;
-  const TObjectDef& last = legend.objects.at(legend.objectOrder.back());
   const TObjectDef& first = legend.objects.at(legend.objectOrder[0]);
-  // Object records come last, so testing the final index covers them all: 256 records pass, 257
-  // fail.
-  if (static_cast<int32_t>(r.records.size()) - 1 > 255)
-    diag->Error(last.line, last.column,
-                "object pictures must lie at collection indices 1..255; there are too many pictures");
+  bool tooMany = false;
+  for (char c : legend.objectOrder) {
+    const TObjectDef& o = legend.objects.at(c);
+    // The record keeps the delay in one byte, so 300 would become 44.
+    if (o.delay < 0 || o.delay > 255)
+      diag->Error(o.line, o.column,
+                  "an object's delay must be 0..255; this one is " + std::to_string(o.delay));
+    // Object records come last and in this order, so once one lies past 255, all later ones do
+    // too; only the first is reported. 256 records pass, 257 fail.
+    const int32_t index = r.starts[9] + o.picture;
+    if (index <= 255 || tooMany) continue;
+    tooMany = true;
+    diag->Error(o.line, o.column,
+                "object pictures must lie at collection indices 1..255; there are too many "
+                "pictures (" +
+                    std::to_string(r.starts[1]) + " floor, " +
+                    std::to_string(r.starts[9] - r.starts[1]) + " edge and " +
+                    std::to_string(legend.objectOrder.size()) +
+                    " object pictures; this one lies at index " + std::to_string(index) + ")");
+  }
   // Zero here means that no floor or edge record precedes the objects.
   if (r.starts[9] == 0)
     diag->Error(first.line, first.column,
-                "the first object picture would be collection index 0, which the renderer never draws");
+                "the first object picture would be collection index 0, which the renderer never "
+                "draws; a floor or edge picture must come before it");
 }
 
 // Packs one tile: floor in bits 0-4, west index 5-9, north index 10-14, west kind 15-16, north
 // kind 17-18, object number 19-30, and bit 31 for a tile with a floor. Values must fit their
-// fields, as nothing is masked here. Floor 2 with wall 3 to the west and object 1 gives
-// 0x80080062.
+// fields, as nothing is masked here; CheckTileFields and CollectRecords report those that do not.
+// Floor 2 with wall 3 to the west and object 1 gives 0x80080062.
 uint32_t TileWord(const TLevelGrid& grid, const TMapRecords& r, size_t t) {
   uint32_t w = 0;
   if (grid.floor[t] >= 0) w |= static_cast<uint32_t>(grid.floor[t]) | 1u << 31;
@@ -85,6 +103,31 @@
   if (const TEdgeDef* e = grid.north[t])
     w |= static_cast<uint32_t>(e->index) << 10 | static_cast<uint32_t>(e->kind) << 17;
   return w | static_cast<uint32_t>(r.objectField[t]) << 19;
+}
+
+// Floor numbers and edge indices have 5 bits each in the tile word, so 32 would run into the next
+// field. Only those placed on the grid matter, and each is reported once, at its definition.
+void CheckTileFields(const TLegend& legend, const TLevelGrid& grid, TDiagnostics* diag) {
+  std::set<int32_t> floors;
+  std::set<const TEdgeDef*> edges;
+  for (size_t t = 0; t < grid.floor.size(); ++t) {
+    if (grid.floor[t] > 31) floors.insert(grid.floor[t]);
+    for (const TEdgeDef* e : {grid.west[t], grid.north[t]})
+      if (e && e->index > 31 && edges.insert(e).second)
+        diag->Error(e->left.front().line, e->left.front().column,
+                    "an edge on the map must be number 1..31 of its kind; this one is number " +
+                        std::to_string(e->index));
+  }
+  for (char c : legend.floorOrder) {
+    int32_t number = legend.floors.at(c).index;
+    for (const TName& n : legend.floors.at(c).names) {
+      if (floors.count(number))
+        diag->Error(n.line, n.column,
+                    "a floor picture on the map must be number 0..31; this one is number " +
+                        std::to_string(number));
+      ++number;
+    }
+  }
 }
 
 void WriteHeaderAndRecords(const TLevelGrid& grid, const TMapRecords& r, std::vector<uint8_t>* map) {
@@ -110,6 +153,7 @@
   TMapRecords out;
   AddRecords(legend, &out);
   CheckRecordLimits(*legend, out, diag);
+  CheckTileFields(*legend, grid, diag);
   // Object instances in tile order.
   out.objectField.assign(grid.floor.size(), 0);
   // Walks tiles in index order, i * sizeJ + j. The size after the push is the 1-based number,
@@ -121,7 +165,14 @@
     }
   // The object number has 12 bits in the tile word; 4096 shifted by 19 would land on bit 31, the
   // floor flag.
-  if (out.instances.size() > 4095) diag->Error(legend->gridFirstLine, 1, "more than 4095 objects");
+  if (out.instances.size() > 4095) {
+    size_t t = 0;
+    while (out.objectField[t] != 4096) ++t;
+    diag->Error(legend->gridFirstLine, 1,
+                "more than 4095 objects: the grid has " + std::to_string(out.instances.size()) +
+                    ", and number 4096 in tile order stands on tile (" +
+                    std::to_string(t / grid.sizeJ) + ", " + std::to_string(t % grid.sizeJ) + ")");
+  }
   return out;
 }
 
